When the machine stalls for a whole period, the frame-rate tests leave out the checks on a frame that is not yet due, and they still pass with no sign of it. Such a run should name the test and the time that passed, so that nobody mistakes it for full coverage. Results must stay as they are.

Real time runs on beside the test clock, so Due(start) asks whether the frame scheduled after start can already have come due. In RendersTenMillisecondsApartAtThirtyFramesPerSecond a true answer makes the body return before it checks that render 2 got NOACTION. That is right, because on a stalled machine render 2 may have been taken as the next frame. However, Due only compares LeastTimeToReady(since) with 0, and the return is silent. On a slow machine the refusal check could be left out run after run while the test still shows as passed.

I put the report into Due itself, because that is where the decision is made and where the elapsed time is known. Any other place that asks Due before such a check then reports in the same way, without its own message. Due should read the clock once, through a single call of LeastTimeToReady, so that the time it prints is the one it judged by. GTEST_SKIP does not fit: it would change the outcome of a test whose earlier checks did run. A failure would be wrong as well, since a stall is no defect of the stage.

With kPeriod at 33333333, suppose 10000000 ns have passed since start. LeastTimeToReady gives 23333333, and Due returns false without output, now and afterwards. If 40000000 ns have passed, the remainder is -6666667 and Due returns true. Today that leaves no trace; afterwards stderr names the running test, the 40000000 ns and the period. When exactly one period has passed, the remainder is 0, which counts as due today and has to stay so. The early exit therefore has to be left > 0.

The test name comes from the current test info of googletest, which is set while a test body runs, and Due is meant to be called only from there. The output needs iostream, which I include directly. The comments on Due and at the early return should mention the report, because a yes-or-no function that prints would otherwise surprise a reader. I see no need for a new test: the line appears only on a stall, and no expectation changes.

@@ -2,6 +2,8 @@
 // answered at once, readiness gated by the period and by the surface below,
 // and two stages stacked on each other keep delivering.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "framework/waitable/waitable.h"
 #include "runtime/qel.h"
@@ -25,8 +27,17 @@
 // made after the clock read since is due no sooner than since + kPeriod:
 // what is left of it, read now, is at least the period less the time passed.
 int64_t LeastTimeToReady(uint64_t since) { return kPeriod - int64_t(QELTimeNow() - since); }
-// Whether the frame scheduled after since can have come due by now.
-bool Due(uint64_t since) { return LeastTimeToReady(since) <= 0; }
+// Whether the frame scheduled after since can have come due by now. Asked
+// before checks that need it not yet due: when it is, they are left out and
+// the test still passes, so that is reported on stderr with the time passed.
+bool Due(uint64_t since) {
+  const int64_t left = LeastTimeToReady(since);
+  if (left > 0) return false;
+  std::cerr << "stalled in " << testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
+            << kPeriod - left << " ns passed since the render, the period is " << kPeriod
+            << " ns; checks that need the frame not yet due are left out" << std::endl;
+  return true;
+}
 
 TEST(FrameRate, RendersTenMillisecondsApartAtThirtyFramesPerSecond) {
   kit::TestClock clock;
@@ -48,7 +59,8 @@
     clock.AdvanceMs(10);
     up.Render(2, kUpdate);
     // A machine that stalled for a whole period may have taken render 2 as
-    // the next frame: what follows is about a frame not yet due.
+    // the next frame: what follows is about a frame not yet due, and Due
+    // reports that it is left out.
     if (Due(start)) return;
     EXPECT_EQ(zel::NOACTION, up.AnswerOf(2));
     EXPECT_EQ(std::vector<zel::IAction::Id>{1}, fake.RenderIds());
